The tests for a failed layout load cover blank replies with status 503 and 200, but not a connection that closes without any answer. A direct read() is only checked with a reply that arrives. Please cover the dropped connection for the layout, and a read() that gets a blank reply or none, so that a lost answer cannot pass for an empty result.

The failure rows for the layout treat "no response" as something that arrives over HTTP. One row answers 503 with an empty body, the other answers 200 with the body " \n ", and both expect the text "Sem resposta do servidor SOAP.". In both cases the client still receives a status line and a body. A server that takes the request and closes the connection is a different situation, because there is no status and no text to inspect. The present rows go from the blank reply straight to the malformed one, so that situation is not pinned for the layout.

The direct read has a wider gap. Its check here compares `*outcome.value` with the text the back end sent, which only says what happens when a reply exists. The header of `ClassicPosRepository` promises more: `read()` throws `StateError` when no reply or a blank one came. This matters because `read()` otherwise returns the reply as it is. If the blank check were lost, a caller would get " \n " back as a successful result and could take it for a reply without rows.

For the layout, one more row in the existing table is enough. `SoapReply` already has a `drop` flag that closes the connection without answering, and the test body after the table already takes a reply and an expected message. For `read()` I prefer a small data-driven test of its own over extending the successful case, because the two assert opposite outcomes. It uses the same three situations, namely 503 with an empty body, 200 with " \n ", and a dropped connection, so that the direct read and the layout load are held to the same definition of a missing reply.

The expected message for the dropped connection is the one the blank rows already use. The header puts an absent reply and a blank one under the same `StateError`, and the layout load probably goes through `read()`, so one fixed text should serve both. As an example, a 200 reply with " \n " is checked today only through the layout table. With the new test, `read()` of `POS.Tables` on that same reply must leave `outcome.value` empty and carry a `StateError` with that text. A reply with `drop` set is in neither place today, and afterwards it must give the same error in both.

The new test should also pin that the request reached the back end. A client that failed before sending anything could otherwise produce the same error, and the test would pass without exercising a lost answer. I check only that at least one `POS.Tables` request was recorded, not how many, because the transport may try again after a dropped connection and the number of tries is not what this test is about. The malformed row keeps its empty message, since that reply does arrive and fails for a different reason.

@@ -274,6 +274,10 @@
             << FakeBackend::Reply{503, QByteArray()} << QStringLiteral("Sem resposta do servidor SOAP.");
         QTest::newRow("blank reply") << FakeBackend::Reply{200, QByteArray(" \n ")}
                                      << QStringLiteral("Sem resposta do servidor SOAP.");
+        // No status and no body at all: told the same way as a blank reply.
+        FakeBackend::Reply dropped;
+        dropped.drop = true;
+        QTest::newRow("connection dropped") << dropped << QStringLiteral("Sem resposta do servidor SOAP.");
         QTest::newRow("malformed") << FakeBackend::Reply{200, QByteArray("<MobResponse>")} << QString();
     }
 
@@ -382,6 +386,35 @@
         QVERIFY(backend.requests().at(0).bodyText().contains(
             QStringLiteral("<Version>1.0</Version><Table>&lt;7></Table></xml>")));
     }
+
+    // A blank reply is not handed back as a text: read() throws, as it does when no reply came,
+    // so a caller cannot take a lost answer for an empty one.
+    void readWithoutAReplyThrows_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("answer");
+        QTest::newRow("error status, blank body") << FakeBackend::Reply{503, QByteArray()};
+        QTest::newRow("blank reply") << FakeBackend::Reply{200, QByteArray(" \n ")};
+        FakeBackend::Reply dropped;
+        dropped.drop = true;
+        QTest::newRow("connection dropped") << dropped;
+    }
+
+    void readWithoutAReplyThrows()
+    {
+        QFETCH(FakeBackend::Reply, answer);
+        FakeBackend backend;
+        backend.on(QStringLiteral("Mob"), QStringLiteral("POS.Tables"),
+                   [&](const FakeBackend::Request &) { return answer; });
+        ClassicPosRepository repository(session(backend), fixedComId);
+        const auto outcome = awaitTask(repository.read(QStringLiteral("POS.Tables"), {}));
+        QVERIFY(!outcome.value.has_value());
+        const auto error = outcome.errorAs<StateError>();
+        QVERIFY2(error.has_value(), outcome.what().c_str());
+        QCOMPARE(error->message(), QStringLiteral("Sem resposta do servidor SOAP."));
+        // The request did go out, so it is the answer that was missing. The number of tries is
+        // left open.
+        QVERIFY(!backend.requestsFor(QStringLiteral("POS.Tables")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestClassicPosLayout)
